The export tests say little about the month lines that a run through the own reports prints. In the fourteen-month test three months are checked by name and the rest are only counted, so a month printed twice in place of another, or a wrong voucher count for most months, would pass. Please make the tests check that these runs name the right months in order and that their counts add up to the vouchers exported. Also check each month from April to September 2024 against an independent export of that month. Users read these lines to judge whether an export is complete.

The fourteen-month test checks the printed months in two ways. It looks for exact lines for some months, among them `February 2025: 18 vouchers` and `April 2025: 0 vouchers`, and then uses `std::count_if` to count the lines that contain ` vouchers` and have ` 202` before their colon. The expected number is 14. That proves how many month lines there are, but not which months they name or what most of them say.

Two wrong outputs show the gap. Suppose the run prints `May 2024` twice and leaves out `June 2024`. There are still 14 matching lines, and the exact lines for February and April 2025 are still there, so the present checks pass. Suppose instead that June is printed as `June 2024: 0 vouchers` although it holds some. The lambda never reads the number, so that output passes as well.

The test on the sources has the same weakness on a smaller scale. For a route through the own reports it checks one month line, `April 2024: 20 vouchers`, beside the line that counts 121 vouchers in the period. Nothing there ties the remaining months to those 121 vouchers. The test with cancelled and optional vouchers also checks April alone before it checks the line that counts 94.

The cause is that month lines are treated as text to search for, not as values. I therefore want to read them once into a month name and a number, in the order in which they are printed. `MonthLines` does that and returns a vector of `MonthLine`. `ExpectMonthLines` builds on it: it compares the whole list of names with the expected list and compares the sum of the numbers with the expected total.

Comparing the complete list covers the old count of 14 and goes further, because a vector with a missing, repeated or misplaced month differs from the expected one. For the example with May printed twice, the new comparison sees `May 2024` where it expects `June 2024` and fails. For the example with June at 0, the names match, but the sum falls short of `reference.vouchers.size()` by the number of vouchers June should have had.

I could write out an exact expected line for every month instead. That would mean a table of numbers that come from the generated data and say nothing about why they are right. A total that is already known from the reference export is a better source for the expectation, because it comes from another route through the program. The exact lines that the tests already contain stay as fixed points.

A sum has its own blind spot: one voucher moved from May to June leaves the total unchanged. So I also want a test that checks each month separately. It exports April to September 2024 with the source `tally`, then exports each of the six months alone with the source `addon`, and compares each printed number with the number of vouchers in the file for that month.

That test also collects the vouchers of the six single-month files into one map and compares it with the vouchers of the whole file through `Differences`. This ties the printed lines to the content of the file: if a voucher at the edge of a month were lost or altered in the whole export, the two maps would differ. The header describes the result of `Differences` as empty when the sets are the same, so the expected value is an empty string.

Using the add-on as the second opinion is sound because the two routes are meant to give the same objects for the same period, which the test on the sources already compares. Deriving the month from each voucher's date in the XML would avoid six further runs. It would, however, make the test depend on how a date is written inside the serialised text, and nothing in the declaration of `Objects` promises that form.

The filter for month lines needs care. The present lambda relies on `npos < npos` being false to leave out the count line, which has neither a year nor a colon. Now that the text after the colon is read as a number, I want a missing colon to be rejected explicitly, before any position is used. `Masters: 49` has a colon but no year before it, so `find(" 202")` returns `npos`, which is greater than the colon's position, and the line is skipped.

For `April 2024: 20 vouchers`, the name is the text before the colon, `April 2024`, and `std::stoul` reads 20 from ` 20 vouchers`, because it skips the leading space and stops after the digits. `March 2024: 0 vouchers` gives a valid entry with the number 0, so an empty month still has to appear in the list. `PieceLine` groups thousands with a comma, which `std::stoul` would stop at, but a branch of 240 vouchers cannot reach a thousand in one month.

The route through the add-on deserves a check too. Month lines belong to the own reports, as the header with those texts says, so a successful run through the add-on should name no month. In the test on the sources I can express this with an empty list and a sum of 0 in the branch where `ownReports` is false.

The test that interrupts a run checks that `May 2024: ` is absent, but none of the checks after the signal requires April to be present. An output without any month would satisfy them. Reading `cli.out` into a `CliResult` lets me reuse `OutLines`, and the expectation becomes exactly one month, `April 2024`, with 20 vouchers. The export there probably runs against the same branch data as the others, so 20 is the right number.

For cancelled and optional vouchers the total matters most, because two numbers are in play: 121 vouchers in the file and 94 in the count. The April line still says 20, so I take the month lines to count what arrives and not what is counted. Their sum should therefore be 121, and a change that silently subtracts the left-out vouchers in any month would be caught. Apart from the new checks, the one further need is the `<map>` header for the collected vouchers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,46 @@
     std::vector<std::string> asked{"masters", "count"};
     asked.insert(asked.end(), static_cast<std::size_t>(pieces), "day book");
     return asked;
+}
+
+// The months of the period that Export asks for by default.
+const std::vector<std::string> AprilToSeptember{"April 2024", "May 2024",    "June 2024",
+                                                "July 2024",  "August 2024", "September 2024"};
+
+// What one month line says: "April 2024: 20 vouchers".
+struct MonthLine {
+    std::string month;
+    std::size_t vouchers = 0;
+};
+
+// The month lines among a run's output lines, in the order printed.
+std::vector<MonthLine> MonthLines(const std::vector<std::string>& lines) {
+    std::vector<MonthLine> found;
+    for (const std::string& line : lines) {
+        // A month line has its year before the colon. "Masters: 49" has no year there, and the
+        // line with the count of the whole period has no colon.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.find(" 202") > colon ||
+            line.find(" vouchers") == std::string::npos)
+            continue;
+        // No month of these tests reaches a thousand vouchers, so the number has no comma.
+        found.push_back({line.substr(0, colon), std::stoul(line.substr(colon + 1))});
+    }
+    return found;
+}
+
+// The month lines must name exactly `months`, in that order, and their numbers must add up to
+// `vouchers`.
+void ExpectMonthLines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& months, std::size_t vouchers) {
+    std::vector<std::string> named;
+    std::size_t sum = 0;
+    for (const auto& [month, count] : MonthLines(lines)) {
+        named.push_back(month);
+        sum += count;
+    }
+    EXPECT_EQ(named, months);
+    EXPECT_EQ(sum, vouchers);
 }
 
 class CliOwnReports : public ::testing::Test {
@@ -176,6 +217,10 @@
             EXPECT_THAT(r.OutLines(), Contains("Tally counts 121 vouchers in the period "
                                                "(optional and cancelled ones left out)."));
             EXPECT_THAT(r.OutLines(), Contains("April 2024: 20 vouchers"));
+            ExpectMonthLines(r.OutLines(), AprilToSeptember, reference.vouchers.size());
+        } else {
+            // The add-on answers for the whole period at once, so no month is named.
+            ExpectMonthLines(r.OutLines(), {}, 0);
         }
         // Every successful route reports the same 121 vouchers.
         EXPECT_THAT(r.out, HasSubstr("[121 nos]"));
@@ -197,15 +242,13 @@
         EXPECT_THAT(lines, Contains("March 2024: 0 vouchers"));
         EXPECT_THAT(lines, Contains("February 2025: 18 vouchers"));
         EXPECT_THAT(lines, Contains("April 2025: 0 vouchers"));
-        // Counts the month lines. "February 2025: 18 vouchers" has " 202" before its colon, while
-        // the count line has neither, and npos < npos is false, so it is left out. 14 months must
-        // give 14 lines.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) {
-                                    return line.find(" vouchers") != std::string::npos &&
-                                           line.find(" 202") < line.find(':');
-                                }),
-                  14);
+        // All 14 months are named once, in order, the empty ones too.
+        ExpectMonthLines(lines,
+                         {"March 2024", "April 2024", "May 2024", "June 2024", "July 2024",
+                          "August 2024", "September 2024", "October 2024", "November 2024",
+                          "December 2024", "January 2025", "February 2025", "March 2025",
+                          "April 2025"},
+                         reference.vouchers.size());
     }
     // The branch file must hold the add-on's objects plus one COMPANY block.
     const Objects own = FileObjects(file);
@@ -230,6 +273,32 @@
     EXPECT_EQ(Differences(books.masters, reference.masters), "");
     EXPECT_EQ(Differences(books.vouchers, reference.vouchers), "");
     for (const auto& [key, count] : books.voucherKeys) EXPECT_EQ(count, 1) << key;
+}
+
+// A month line counts the vouchers of that month: as many as the add-on gives when it is asked
+// for that month alone. The six months together give the vouchers of the whole period.
+TEST_F(CliOwnReports, EachMonthLineCountsWhatTheAddonGivesForThatMonth) {
+    StandinProcess tally(TALLY_STANDIN_PATH, Branch);
+    const fs::path whole = dir_ / "whole.dat";
+    const CliResult r = Export(tally, "tally", whole);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<MonthLine> reported = MonthLines(r.OutLines());
+    ASSERT_EQ(reported.size(), AprilToSeptember.size());
+    const int lastDays[] = {30, 31, 30, 31, 31, 30};  // of April to September
+    std::map<std::string, std::string> vouchers;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(AprilToSeptember[i]);
+        const std::string monthAndYear = "/" + std::to_string(4 + i) + "/2024";
+        const fs::path file = dir_ / ("month" + std::to_string(i + 1) + ".dat");
+        const CliResult alone = Export(tally, "addon", file, "1" + monthAndYear,
+                                       std::to_string(lastDays[i]) + monthAndYear);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const Objects month = FileObjects(file);
+        EXPECT_EQ(reported[i].month, AprilToSeptember[i]);
+        EXPECT_EQ(reported[i].vouchers, month.vouchers.size());
+        vouchers.insert(month.vouchers.begin(), month.vouchers.end());
+    }
+    EXPECT_EQ(Differences(FileObjects(whole).vouchers, vouchers), "");
 }
 
 TEST_F(CliOwnReports, APieceThatFailsLeavesNoFileAndIsNamed) {
@@ -344,6 +413,10 @@
     EXPECT_THAT(ReadFile(dir_ / "cli.err"),
                 HasSubstr("korvane-cli: stopped by SIGINT; nothing was written."));
     EXPECT_THAT(ReadFile(dir_ / "cli.out"), Not(HasSubstr("May 2024: ")));
+    // April, the piece that was complete, is the one month named, with its 20 vouchers.
+    CliResult stopped;
+    stopped.out = ReadFile(dir_ / "cli.out");
+    ExpectMonthLines(stopped.OutLines(), {"April 2024"}, 20);
     // Only the two captured outputs and work remain; out.dat was never created.
     EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"cli.err", "cli.out", "work"}));
 }
@@ -362,6 +435,8 @@
     EXPECT_THAT(r.out, HasSubstr("[121 nos]"));
     EXPECT_THAT(r.OutLines(), Contains("April 2024: 20 vouchers"));
     EXPECT_THAT(r.OutLines(), Contains(HasSubstr("Tally counts 94 vouchers")));
+    // The month lines count what the file holds, so they add up to 121 and not to 94.
+    ExpectMonthLines(r.OutLines(), AprilToSeptember, 121);
 }
 
 }  // namespace
